The start-up benchmarks report the median of the wall times, but the program's own time to the first frame comes from the last run alone. One slow last run makes the two figures contradict each other. Report a typical in-program time over the runs, and a typical time spent outside the program's code, so that start-up costs can be attributed. Keep the existing counters as they are.

startToFirstFrame measures two things per run: elapsed, the wall time from the start of the process to its report, and inProgram, the figure that the program prints about itself. Only elapsed is collected, in runs, and summarised as median_ms. inProgram is a single variable that each run overwrites, so in_program_ms is whatever the last run said, as the comment above the function admits. The two counters therefore appear side by side but describe different samples.

Take three runs with elapsed and inProgram of 100 and 80, 110 and 60, and 200 and 160 milliseconds. The present lines give a median_ms of 110 and an in_program_ms of 160, as if the program's own code took longer than the whole start. With a median for the in-program figure too, the same runs also give in_program_median_ms as 80, which fits next to 110. The time outside the program's code is 20, 50 and 40 in those runs, so outside_program_median_ms is 40.

I take that last value per run and then its median, instead of leaving the reader to subtract one median from the other. In the example the subtraction gives 30, because the two medians come from different runs. The remainder covers the fork, the loading of the program before its code starts, and the way of the report back through standard error, so the comment has to say that it is more than process creation. I also considered turning in_program_ms itself into a median. That would silently change the meaning of a counter that someone may compare with older output, so it keeps the last run's value and the medians get names of their own.

Three medians justify a small median function, which replaces the sorting and indexing now written inline for runs. It takes its vector by value, because sorting the caller's copy would serve no purpose. The arithmetic stays the same: the middle element for an odd count and the mean of the two middle ones for an even count, so 90 and 100 still give 95. It must not be called with an empty vector. The existing check on runs covers this, since the three vectors grow together, and a run without a reported frame breaks out before anything is stored. If the first run fails, none of the median counters appears, just as median_ms is absent today.

If the printed number cannot be parsed, toDouble gives 0, and that run counts as spent entirely outside the program. That weakness already affects in_program_ms, and a median dampens a single such run. The timing handed to SetIterationTime does not change, so the benchmark's main result stays comparable. There is no natural unit test for this code; a useful check is to run a start benchmark and confirm that median_ms and in_program_ms are still reported beside the two new counters. The three example runs above would pin down the arithmetic, including the difference between 40 and 30.

@@ -37,13 +37,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // From the fork of `program arguments` to its report of the first painted frame (the program quits
 // then), in a fresh home; `median_ms` is the median of the runs, `in_program_ms` the program's own figure
-// from the start of its code on (the last run's).
+// from the start of its code on (the last run's), `in_program_median_ms` the median of that figure.
+// `outside_program_median_ms` is the median of what the figure leaves of each run: the fork, the loading
+// of the program before its code starts, and the report's way back to this process.
 void startToFirstFrame(benchmark::State& state, const QString& program, const QStringList& arguments) {
     QTemporaryDir home;
     double inProgram = 0;
     std::vector<double> runs;
+    std::vector<double> inProgramRuns;
+    std::vector<double> outsideProgramRuns;
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,12 +87,15 @@
         }
         inProgram = err.mid(at + 20).split(' ').constFirst().toDouble();
         runs.push_back(elapsed);
+        inProgramRuns.push_back(inProgram);
+        outsideProgramRuns.push_back(elapsed - inProgram);
         state.SetIterationTime(elapsed / 1000);
     }
     if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
-        const std::size_t middle = runs.size() / 2;
-        state.counters["median_ms"] = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+        state.counters["median_ms"] = median(runs);
+        state.counters["in_program_median_ms"] = median(inProgramRuns);
+        // Taken run by run: the difference of the two medians may mix different runs.
+        state.counters["outside_program_median_ms"] = median(outsideProgramRuns);
     }
     state.counters["in_program_ms"] = inProgram;
 }
